The sync pull tests that cover removals mostly check that something is absent afterwards. Several would therefore also pass if the first pull had never brought the item, or if a removal took more than it should.

Make the tests for server deletions, an emptied listing, a deleted folder and an excluded folder prove two things. What is expected to go must have been present with its row first, and what should stay must still be there with its row. A broken download or an over-eager removal must then fail these tests instead of passing unnoticed.

The removal tests share a logical hole: for the removed items they assert an end state that is also their state in a sync folder where nothing ever happened. In the mass-deletion test, the loop after the second pull compares `!fs::exists(...)` and `!alice.row(rel)` with `c.removed`. When `c.removed` is true, a file that never arrived satisfies both comparisons. The `ASSERT_TRUE` on the first pull only shows that the call returned no error, not that the files are on disk with rows.

Take the case `{10, 4, true}`, which uses the folder `d10_4` with `f0` to `f8` and `stay`. Suppose the first pull wrongly delivers only `stay`. Today `f0` to `f3` are absent locally and have no rows, so both expressions are true, which equals `c.removed`, and the case passes. With the new precondition, `ASSERT_TRUE(fs::exists(...))` stops at `d10_4/f0` and names it, before any file is deleted on the server.

The same loop has a second gap, because it stops at `c.missing`. In `{10, 4, true}` it looks at `f0` to `f3` and then at `stay`, so a removal that also took `f4` to `f8` would pass. I let the loop cover every numbered file and compute `gone` as `c.removed && i < c.missing`. For `f4` that is false, so an absent `f4` now fails. For `f0` it is true, which is the expectation that exists today. In the cases with `removed` false, `gone` is false for every file, so the guarded files are still required to stay.

In the empty-listing test, the only check between the two pulls is that `D/a.txt` still exists. Nothing there looks at its row or at `D/b.txt`, although the comment says that nothing is removed. The later pull must drop the row of `D/a.txt`, and a row lost one pull too early would satisfy that check just as well. I check the row of `D/a.txt` at this point, and both the file and the `local_modified` state of `D/b.txt`. I hold that row in a variable and assert it before reading `state`, so a lost row becomes a normal test failure.

The deleted-folder test never confirms that `A/x` was there. I require the folder, `A/x/1.txt` and `A/x/2.txt` to exist with rows before the server copy goes. `state.h` describes a row per server path, file or folder, so a row for `A/x` itself is a fair precondition. Afterwards all three rows must be gone, including the one for `A/x/2.txt`, which is not looked at now. The three files left in `A` must keep their rows and their content `v`; comparing content through `slurp` also covers existence, since a missing file reads as `<missing>`.

The excluded-folder test already asserts that `Big/Media/v.bin` exists first, but not that the store knows it. The later absence of the rows for `Big/Media` and `Big/Media/v.bin` therefore proves little on its own. I assert both rows up front. After the repeated pull I check the rows again as well as the folder, and I check that `Big/small.txt` is still there with its row, so that a pull that clears more of `Big` is noticed.

One alternative is to compare the number that `pull_remote` returns with the expected number of removals. The header says the result counts downloads plus local removals, but a count does not say which files went, and a wrong file could balance a right one. Checking paths gives a failure message that names the file. I also considered a shared helper for "exists and has a row", but the checks are short and read clearly in place, so I keep them inline.

The preconditions use `ASSERT_TRUE`, because the rest of a test means nothing once its starting state is wrong. The checks after the pulls mostly use `EXPECT_*`, so one run lists every wrong path. The case table and its expected outcomes stay as they are. These are checks of behaviour the tests already describe, so the engine should need no change.

@@ -119,15 +119,24 @@
     for (int i = 0; i + 1 < c.known; ++i) server_put("alice", dir + "/f" + std::to_string(i), "x");
     server_put("alice", dir + "/stay", "s");
     ASSERT_TRUE(alice.engine->pull_remote(""));
+    // A file that never arrived would look removed below, so each one has to be here first.
+    for (int i = 0; i + 1 < c.known; ++i) {
+      const std::string rel = dir + "/f" + std::to_string(i);
+      ASSERT_TRUE(fs::exists(alice.local(rel))) << rel;
+      ASSERT_TRUE(alice.row(rel)) << rel;
+    }
     for (int i = 0; i < c.missing; ++i) fs::remove(on_server("alice", dir + "/f" + std::to_string(i)));
     // The second pull is limited to the case's folder, so only that listing is judged.
     ASSERT_TRUE(alice.engine->pull_remote(dir));
-    for (int i = 0; i < c.missing; ++i) {
+    // Files still on the server stay in every case, whether or not the guard steps in.
+    for (int i = 0; i + 1 < c.known; ++i) {
       const std::string rel = dir + "/f" + std::to_string(i);
-      EXPECT_EQ(!fs::exists(alice.local(rel)), c.removed) << rel;
-      EXPECT_EQ(!alice.row(rel), c.removed) << rel;
+      const bool gone = c.removed && i < c.missing;
+      EXPECT_EQ(!fs::exists(alice.local(rel)), gone) << rel;
+      EXPECT_EQ(!alice.row(rel), gone) << rel;
     }
     EXPECT_TRUE(fs::exists(alice.local(dir + "/stay")));
+    EXPECT_TRUE(alice.row(dir + "/stay")) << dir;
   }
 }
 
@@ -142,6 +151,12 @@
   // The listing of D is empty: nothing is removed.
   ASSERT_TRUE(alice.engine->pull_remote(""));
   EXPECT_TRUE(fs::exists(alice.local("D/a.txt")));
+  // The rows stay too, so it is the next pull that drops the one of a.
+  EXPECT_TRUE(alice.row("D/a.txt"));
+  EXPECT_TRUE(fs::exists(alice.local("D/b.txt")));
+  const auto pending = alice.row("D/b.txt");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state, "local_modified");
   // Adding c makes D's listing non-empty again, so the next pull removes a.txt and its row.
   server_put("alice", "D/c.txt", "c");
   ASSERT_TRUE(alice.engine->pull_remote(""));
@@ -157,12 +172,19 @@
   // is applied.
   for (auto f : {"A/x/1.txt", "A/x/2.txt", "A/keep.txt", "A/k2.txt", "A/k3.txt"}) server_put("alice", f, "v");
   ASSERT_TRUE(alice.engine->pull_remote(""));
+  // The folder, its files and their rows have to be here before their absence means anything.
+  for (auto rel : {"A/x", "A/x/1.txt", "A/x/2.txt"}) {
+    ASSERT_TRUE(fs::exists(alice.local(rel))) << rel;
+    ASSERT_TRUE(alice.row(rel)) << rel;
+  }
   fs::remove_all(on_server("alice", "A/x"));
   ASSERT_TRUE(alice.engine->pull_remote(""));
   EXPECT_FALSE(fs::exists(alice.local("A/x")));
-  EXPECT_FALSE(alice.row("A/x"));
-  EXPECT_FALSE(alice.row("A/x/1.txt"));
-  EXPECT_TRUE(fs::exists(alice.local("A/keep.txt")));
+  for (auto rel : {"A/x", "A/x/1.txt", "A/x/2.txt"}) EXPECT_FALSE(alice.row(rel)) << rel;
+  for (auto rel : {"A/keep.txt", "A/k2.txt", "A/k3.txt"}) {
+    EXPECT_EQ(slurp(alice.local(rel)), "v") << rel;
+    EXPECT_TRUE(alice.row(rel)) << rel;
+  }
 }
 
 TEST_F(SyncPull, ExcludedFoldersAreRemovedLocallyAndKeptOnServer) {
@@ -171,6 +193,9 @@
   server_put("alice", "Docs/a.txt", "a");
   ASSERT_TRUE(alice.engine->pull_remote(""));
   ASSERT_TRUE(fs::exists(alice.local("Big/Media/v.bin")));
+  // Both rows are here before the exclusion, so their absence later is its doing.
+  ASSERT_TRUE(alice.row("Big/Media"));
+  ASSERT_TRUE(alice.row("Big/Media/v.bin"));
 
   auto excluded = make_side("alice", "secret", "", {"\\Big\\Media/"});
   // Same folder and store as before: copy the first side's state over.
@@ -184,9 +209,13 @@
   // Exclusion only removes the local copy and its rows; the server's file stays.
   EXPECT_TRUE(server_has("alice", "Big/Media/v.bin"));
   EXPECT_TRUE(fs::exists(alice.local("Big/small.txt")));
-  // Never recursed into: still absent after another pull.
+  // Never recursed into: still absent after another pull, while its sibling stays.
   ASSERT_TRUE(excluded.engine->pull_remote(""));
   EXPECT_FALSE(fs::exists(alice.local("Big/Media")));
+  EXPECT_FALSE(alice.row("Big/Media"));
+  EXPECT_FALSE(alice.row("Big/Media/v.bin"));
+  EXPECT_TRUE(fs::exists(alice.local("Big/small.txt")));
+  EXPECT_TRUE(alice.row("Big/small.txt"));
 }
 
 TEST_F(SyncPull, RemoteRootMapsToTheSyncFolder) {
